The restore's power-cut test tears each interrupted flash operation in one way: its first 0 or 9 bytes land and the rest stays as it was. Real parts can also stop with only some bits of a byte changed, or leave an interrupted erase range full of zeros. The test also lets the following start-up run undisturbed. Please cover both of those outcomes, and a power failure in two start-ups in a row, including one that strikes the second recovery's first operation. MainStore must still end with the complete copy and BackupArea must stay untouched, because that promise matters most on unstable power.

The present power-cut test puts one of two starting states into MainStore, arms a cut at operation n and runs CheckAndRecoverStores. It then powers the flash up, reboots and runs the recovery again. The inner loop takes torn from 0 and 9 and passes it to ArmPowerCut(n, torn). That overload applies the first bytes of the struck operation and nothing else, so the test sees only a clean prefix.

The simulated part can do more than that. PowerCut carries a Model, and besides Prefix there is PartialBits, where the byte the cut stops in changes only some of its bits, and EraseZero, where an interrupted erase leaves its whole range at 0x00. Both are ways in which real NOR flash fails. A restore begins by destroying what MainStore holds, so these are outcomes its recovery has to survive.

Take the "marked" start and a cut in the erase of MainStore, which is probably the restore's first operation. With torn at 0 the erase changes nothing and the old header is still there. With torn at 9 the first nine bytes read 0xFF and the rest is unchanged. Under EraseZero the erased range reads 0x00 instead. The next recovery then meets a header of zeros, which neither present value of torn produces.

Now take the write of the header, whose first byte goes from 0xFF to 0x24. With torn at 0 that byte stays 0xFF. Under PartialBits with Bytes at 0, some of the bits that must clear do clear, so the byte can read 0xFE, for example. It is then neither erased nor valid, and the recovery has to reject it and restore again.

The second gap is in the sequence of boots. After the cut, the present code reboots and asserts that the very next CheckAndRecoverStores returns EFI_SUCCESS. No cut is armed for that second run. A machine on a failing supply loses power again during the repair, and the repair then starts from the remains of an earlier repair and not from one of the two prepared states.

I replace the torn loop with a loop over cut shapes that come from the fixture: the three models, each with 0 and 9 bytes. The two old values remain as the Prefix shapes, so nothing the test checks today is lost. A small ArmCut helper fills in Nth and uses the same number as the Seed. This makes the bits PartialBits picks vary from operation to operation while each run stays repeatable.

I considered looping over kAllCutModels, which would be shorter, but OutOfOrder and EraseGarbage do not suit this test's comparison. They scatter their damage over the range, so they can leave a header that is still recognised while its Size is damaged. A restore probably keeps the Size of a header it considers healthy, and the result would then differ from the expected image without any record being lost. I leave those two out and say why in a comment, because loosening the image comparison would cost more than it gains.

The second cut gets a test of its own. Trying every pair of operations would grow with the square of the operation count, and each pair needs two reboots of the simulated platform. I therefore cut the first recovery at every operation, and the second either at its first operation or at the same operation number. The first choice matters most, since it damages whatever the earlier cut left before the new restore has replaced it.

To know how far the first cut has to go, the new test runs the recovery once without a cut and reads Operations(). Put clears the history, so the count covers that recovery alone. Every first cut up to that total must then strike, and the test asserts PowerLost() for it. A cut that silently missed would otherwise look like a pass.

One first cut needs special treatment. Clearing the mark programs a single byte, so a Prefix cut with Bytes at 9 lets it land whole and MainStore is already complete. There is nothing left to restore after that, so the pair ends there once the status and BackupArea have been checked. In the other cases a second recovery that happens to finish before its cut strikes must return EFI_SUCCESS, and the cut is disarmed before the last run.

The status check after a cut stays what it is now: EFI_SUCCESS if MainStore equals the complete image, and an error otherwise. Both tests need it, together with powering up, comparing BackupArea and rebooting, so I move that sequence into a fixture method. The backup records, the complete image and the two starting states move into the fixture as well, because the second test needs the same ones.

What the tests pin down is the end state. After the last recovery, MainStore must equal the complete image byte for byte, BackupArea must equal what was put there, and the mirror must match the flash. The new test also requires more than two pairs in which both cuts struck. That bound is safe: the first operation alone gives two such pairs, and the next one gives at least a third.

The cost is bounded. The first test goes from two shapes to six, so it does about three times its present work. The second test uses one shape and at most two reboots per pair. The trace now names the model and its byte count next to the operation number, and the second test's trace names both cuts, so a failure can be reproduced from its message.

The file's opening comment and the comment above the fixture describe the old coverage, so both have to change. I include sim/nor_flash.h because the test now names PowerCut and CutModel itself, and <utility> because the fixture returns std::pair. The driver's behaviour is not touched. If one of the new shapes ever fails, that points to a state the recovery does not handle.

@@ -1,15 +1,18 @@
 // RestoreMainFromBackup: what MainStore holds afterwards, what it never
 // touches, how far it reads, its failures, and a power cut at every flash
-// operation of a restore followed by the next start-up's recovery.
+// operation of a restore, alone or followed by a second one in the next
+// start-up, and the recovery after it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/base/driver_state.h"
 #include "driver/upkeep/recovery.h"
 #include "sim/failure_injection.h"
+#include "sim/nor_flash.h"
 #include "tests/support/recovery_bench.h"
 
 namespace {
@@ -166,35 +169,82 @@
 INSTANTIATE_TEST_SUITE_P(Geometries, RestoreTest, AllBenches(), ParamName);
 INSTANTIATE_TEST_SUITE_P(DefaultGeometry, RestoreTestOnce, flashbench::OneGeometry(), ParamName);
 
-// A power cut at every flash operation of the recovery's restore, torn after
-// 0 or 9 bytes, from the two states that lead to a restore: MainStore marked
-// unfinished, and MainStore's header destroyed. Each time, the next start-up's
-// recovery ends with the complete copy in MainStore and BackupArea untouched.
-class RestorePowerCutTest : public RecoveryBench {};
+// Power cuts at every flash operation of the recovery's restore, from the two
+// states that lead to a restore: MainStore marked unfinished, and MainStore's
+// header destroyed. Whatever a cut leaves, the first recovery that runs
+// undisturbed ends with the complete copy in MainStore and BackupArea
+// untouched.
+class RestorePowerCutTest : public RecoveryBench {
+ protected:
+  std::vector<RecordSpec> BackupRecords() const {
+    return {Sized(u"One", 1, 700), Record(u"Old", TestGuid(2), "x").WithState(0x7D), Sized(u"Two", 3, 1900),
+            Sized(u"Three", 4, 1200, 0x7E), Sized(u"Four", 5, 600)};
+  }
+  Bytes CompleteMain() const {
+    return CompleteImage(
+        {Sized(u"One", 1, 700), Sized(u"Two", 3, 1900), Sized(u"Three", 4, 1200), Sized(u"Four", 5, 600)});
+  }
+  // MainStore before the recovery, by name.
+  std::vector<std::pair<const char *, Bytes>> Starts() const {
+    StoreHeaderSpec destroyed = Header();
+    destroyed.Signature = 0;
+    return {{"marked", AreaImage(Header(0xFF), {Sized(u"One", 1, 700)})},
+            {"header destroyed", AreaImage(destroyed, {Sized(u"One", 1, 700)})}};
+  }
+
+  // How the struck operation is torn; ArmCut adds where. OutOfOrder and
+  // EraseGarbage are left out: they can damage the Size of a header that still
+  // counts as healthy, a restore keeps that header, and MainStore then
+  // rightly differs from CompleteMain().
+  static std::vector<sim::PowerCut> CutShapes() {
+    std::vector<sim::PowerCut> shapes;
+    for (const sim::CutModel model :
+         {sim::CutModel::Prefix, sim::CutModel::PartialBits, sim::CutModel::EraseZero}) {
+      for (const UINT64 bytes : {UINT64{0}, UINT64{9}}) shapes.push_back({0, bytes, model, 0});
+    }
+    return shapes;
+  }
+  static std::string Describe(const sim::PowerCut &Shape) {
+    return std::string(sim::CutModelName(Shape.Model)) + ", torn after " + std::to_string(Shape.Bytes);
+  }
+  // The seed follows the operation, so the bits that land vary with it.
+  void ArmCut(sim::PowerCut Shape, UINT64 Nth) {
+    Shape.Nth = Nth;
+    Shape.Seed = Nth;
+    bench.flash->ArmPowerCut(Shape);
+  }
+
+  // After a recovery the power failed in: its status fits what MainStore
+  // holds, BackupArea is as it was; then the power returns and the next boot
+  // starts.
+  void ExpectCutThenReboot(EFI_STATUS Status, const Bytes &Complete, const Bytes &BackupImage) {
+    // A cut whose operation landed whole before the power failed: the last
+    // one, clearing the mark, leaves the restore done, and read back, it says
+    // so.
+    if (Main() == Complete) {
+      EXPECT_EQ(EFI_SUCCESS, Status);
+    } else {
+      EXPECT_TRUE(EFI_ERROR(Status));
+    }
+    bench.flash->PowerUp();
+    EXPECT_EQ(BackupImage, Backup()) << "BackupArea changed";
+    Reboot();
+  }
+};
 
 TEST_P(RestorePowerCutTest, CheckAndRecoverStores_PowerCutAtEveryRestoreOperation_NextRecoveryCompletesCopy) {
-  const std::vector<RecordSpec> backupRecords = {
-      Sized(u"One", 1, 700), Record(u"Old", TestGuid(2), "x").WithState(0x7D), Sized(u"Two", 3, 1900),
-      Sized(u"Three", 4, 1200, 0x7E), Sized(u"Four", 5, 600)};
-  const Bytes complete =
-      CompleteImage({Sized(u"One", 1, 700), Sized(u"Two", 3, 1900), Sized(u"Three", 4, 1200), Sized(u"Four", 5, 600)});
-  const Bytes backup = AreaImage(Header(), backupRecords);
-  StoreHeaderSpec destroyed = Header();
-  destroyed.Signature = 0;
-  const std::vector<std::pair<const char *, Bytes>> starts = {
-      {"marked", AreaImage(Header(0xFF), {Sized(u"One", 1, 700)})},
-      {"header destroyed", AreaImage(destroyed, {Sized(u"One", 1, 700)})}};
-
-  for (const auto &start : starts) {
-    for (const UINT64 torn : {UINT64{0}, UINT64{9}}) {
+  const Bytes complete = CompleteMain();
+  const Bytes backup = AreaImage(Header(), BackupRecords());
+
+  for (const auto &start : Starts()) {
+    for (const sim::PowerCut &shape : CutShapes()) {
       bool finished = false;
       UINT64 cuts = 0;
       for (UINT64 n = 1; n < 400 && !finished; ++n) {
-        SCOPED_TRACE(std::string(start.first) + ": cut at operation " + std::to_string(n) + ", torn after " +
-                     std::to_string(torn));
+        SCOPED_TRACE(std::string(start.first) + ": cut at operation " + std::to_string(n) + ", " + Describe(shape));
         Put(MainBase(), start.second);
         Put(BackupBase(), backup);
-        bench.flash->ArmPowerCut(n, torn);
+        ArmCut(shape, n);
         const EFI_STATUS first = CheckAndRecoverStores();
         if (!bench.flash->PowerLost()) {
           bench.flash->DisarmPowerCut();
@@ -202,17 +252,7 @@
           finished = true;
         } else {
           ++cuts;
-          // A cut whose operation landed whole before the power failed: the
-          // last one, clearing the mark, leaves the restore done, and read
-          // back, it says so.
-          if (Main() == complete) {
-            EXPECT_EQ(EFI_SUCCESS, first);
-          } else {
-            EXPECT_TRUE(EFI_ERROR(first));
-          }
-          bench.flash->PowerUp();
-          EXPECT_EQ(backup, Backup()) << "BackupArea changed";
-          Reboot();
+          ExpectCutThenReboot(first, complete, backup);
           ASSERT_EQ(EFI_SUCCESS, CheckAndRecoverStores());
         }
         EXPECT_EQ(complete, Main());
@@ -225,6 +265,54 @@
   }
 }
 
+// The power fails in two start-ups in a row: at every operation of the first
+// recovery, then, while the next one repairs what that left, at its first
+// operation or at the same one again. The third recovery completes the copy.
+TEST_P(RestorePowerCutTest, CheckAndRecoverStores_PowerCutInTwoStartUpsInARow_ThirdRecoveryCompletesCopy) {
+  const Bytes complete = CompleteMain();
+  const Bytes backup = AreaImage(Header(), BackupRecords());
+  const sim::PowerCut shape = {0, 9, sim::CutModel::Prefix, 0};
+
+  for (const auto &start : Starts()) {
+    // The operations of a recovery nothing interrupts.
+    Put(MainBase(), start.second);
+    Put(BackupBase(), backup);
+    ASSERT_EQ(EFI_SUCCESS, CheckAndRecoverStores());
+    const UINT64 total = Operations();
+
+    UINT64 pairs = 0;
+    for (UINT64 n = 1; n <= total; ++n) {
+      for (const UINT64 second : {UINT64{1}, n}) {
+        SCOPED_TRACE(std::string(start.first) + ": cut at operation " + std::to_string(n) + ", then at operation " +
+                     std::to_string(second) + ", " + Describe(shape));
+        Put(MainBase(), start.second);
+        Put(BackupBase(), backup);
+        ArmCut(shape, n);
+        const EFI_STATUS first = CheckAndRecoverStores();
+        ASSERT_TRUE(bench.flash->PowerLost());
+        const bool done = Main() == complete;
+        ExpectCutThenReboot(first, complete, backup);
+        if (done) continue;  // the mark was cleared: nothing left to restore
+
+        ArmCut(shape, second);
+        const EFI_STATUS again = CheckAndRecoverStores();
+        if (bench.flash->PowerLost()) {
+          ++pairs;
+          ExpectCutThenReboot(again, complete, backup);
+        } else {
+          bench.flash->DisarmPowerCut();
+          EXPECT_EQ(EFI_SUCCESS, again);
+        }
+        ASSERT_EQ(EFI_SUCCESS, CheckAndRecoverStores());
+        EXPECT_EQ(complete, Main());
+        EXPECT_EQ(backup, Backup());
+        ExpectMirrorInLine("after the third recovery");
+      }
+    }
+    EXPECT_GT(pairs, 2u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, RestorePowerCutTest, AllBenches(), ParamName);
 
 }  // namespace
